Affixed source words with long prefixes get the wrong base. `xtrct_fx` finds where the base starts from the stored prefix text, but that text is cut at 15 characters, so for longer prefixes the base is taken from inside a prefix or comes out empty. A base is also cut at 299 characters. The base should be right however long the prefixes or the base are, while the stored prefix and suffix texts keep their present limit and order. The `pfx` and `sfx` layouts should also be read in one place, because several helpers now each work them out.

`xtrct_fx` takes an affixed word apart into prefix text, suffix text, innermost sense and base. The base comes from `w->hcit`: the function skips the prefixes at the front and copies up to the next `+`. To know how much to skip, it measures `r->prefix`. That is the cause of the problem, because `r->prefix` is a fixed buffer that `addfix` cuts at 15 characters. Once the prefixes are longer than that, their stored length is no longer their real length.

Take the sense term `(pfx contra (pfx inter (pfx super mercado)))` with `hcit` equal to `contra+inter+super+mercado`. The prefixes with their plus signs take 7, 6 and 6 characters, 19 in all. The buffer keeps `contra+inter+su`, so `drop` is 15. The copy then starts at `per+mercado` and stops at the plus sign, which makes the base `per`. With the full length of 19 the copy starts at `mercado`, and that is the base the function should answer.

The boundary case is just as bad and easier to miss. Two prefixes of seven letters each need 16 characters with their plus signs. The buffer keeps both prefix texts and loses only the last `+`. Skipping 15 characters leaves the copy standing on that plus sign, so the loop ends at once and the base is an empty string. Prefixes of 15 characters or fewer are unaffected, which is why ordinary words look correct.

There is a second limit in the same place. The base is collected in a local `buf` of 300 characters and the copy stops at 299. No real word is likely to reach that, but the limit serves no purpose once the start and end of the base are known as pointers. `tiestr` from `base/wstr.h` copies exactly such a range into a string region, so the local buffer and its counter can go, and the base has no length limit of its own.

The simplest repair would be a larger prefix buffer. I reject it because the size belongs to `transres`, which other code shares, and a larger constant only moves the point where the same error starts. The stored text and the skip length are two different things: one is a short text for later use, the other is a measurement of the key. The measurement should be taken while the prefix names are being read, before any cut applies.

Another option is to skip one `+` in `hcit` for every prefix level. That would give the right answer in the example too, but it changes how the key is read for ordinary words: a prefix whose own name holds a plus sign would be counted differently from today. Keeping a length-based skip means that, whenever nothing is cut, the new start of the base is the position used now. I prefer the option that changes only the faulty cases.

To get the length I let `addfix` answer how long its text is, whether or not all of it fits. The loop runs over the whole text and stores characters only while there is room, so the buffer contents are the same as now. A null text still appends nothing and counts as 0. The caller that handles a prefix adds up the results for the name and for its `+`, and the caller that handles a suffix ignores the result, since suffixes do not affect where the base starts.

The level handling deserves attention at the same time, because the new measurement has to be made during that walk. Today `is_pfx` and `is_sfx` name the kind of level, `level_base` tests the kind again to pick the right element, and `collect_fixes` picks the affix by position once more. `findsense` then makes a separate walk just to reach the innermost sense. The layouts `(pfx P X)` and `(sfx X S)` are therefore spelled out in several spots that must agree with each other.

I replace those helpers with one reader, `read_level`, which answers whether a term is a level and fills a small `fixlevel` record with its kind, its affix and its base. `read_fixes` uses it to do in one recursive walk what `findsense` and `collect_fixes` do in two: it stores the texts, sums the prefix length and answers the innermost sense. `findsem` uses the same reader to choose between descending into a level's base and descending into the first element.

The order of the texts must not change. Prefixes are written on the way in, so the outermost comes first, and suffixes are written on the way out, so the innermost comes first. I ask for a suffix's name only after the recursive call, as `collect_fixes` does, so the code does not depend on how long the string from `tname` stays valid. For `(sfx (pfx re use) able)` with `re+use+able`, both versions give prefix `re+`, suffix `able` and base `use`.

Words without affixes must still leave the result record alone. `read_fixes` answers its argument unchanged when that is not a level, and it has then written nothing, so comparing the answer with `s` replaces the two tests at the top of `xtrct_fx`. This also covers a null sense term, because null is not a level. A malformed level with no base, such as `(pfx re)`, gives a null innermost sense, which differs from `s`, so it still counts as affixed, as it does now.

A key shorter than its prefixes needs care, since the uncut length can now be well past its end. Today `drop` is limited to the length of `hc`. The new code steps forward one character at a time and stops at the end of the string, so such a key still gives an empty base. The lexical walk that calls `xtrct_fx` goes on to rebuild the term when a prefix or suffix text is present, and that condition gets the same texts as before.

A test should pin the base for prefixes of exactly 15, 16 and 19 characters, and check in the last two cases that `r->prefix` still holds only the first 15. It should also cover a mixed word such as `re+use+able`, two nested suffixes to fix their order, a key shorter than its prefixes, and a plain sense term that leaves `foundsense` untouched. One base of more than 299 characters would show that the old limit is gone. The innermost sense should be compared by pointer, because `findsem` searches for it by identity.

@@ -18,36 +18,51 @@
 
 namespace {
 
-int is_level(sgh* g, const term* t, cst op) { return ispair(t) && isname(g, t->car, op); }
-int is_pfx(sgh* g, const term* t) { return is_level(g, t, L"pfx"); }
-int is_sfx(sgh* g, const term* t) { return is_level(g, t, L"sfx"); }
+// One affix level of a sense term: (pfx P X) or (sfx X S).
+struct fixlevel {
+  int prefix;   // 1 for pfx, 0 for sfx
+  term* affix;  // P or S
+  term* base;   // X
+};
 
-// The base inside a level: X of (pfx P X) and of (sfx X S).
-term* level_base(sgh* g, term* t) { return is_pfx(g, t) ? car(cddr(t)) : cadr(t); }
-
-// The innermost sense: through X of every pfx and sfx level.
-term* findsense(sgh* g, term* s) {
-  while (is_pfx(g, s) || is_sfx(g, s)) s = level_base(g, s);
-  return s;
+// Reads t as an affix level: 1 and *lev filled, or 0 and nothing stored.
+int read_level(sgh* g, const term* t, fixlevel* lev) {
+  if (!ispair(t)) return 0;
+  int prefix = isname(g, t->car, L"pfx");
+  if (!prefix && !isname(g, t->car, L"sfx")) return 0;
+  term* second = cadr(t);
+  term* third = car(cddr(t));
+  lev->prefix = prefix;
+  lev->affix = prefix ? second : third;
+  lev->base = prefix ? third : second;
+  return 1;
 }
 
-// Appends text to buf (cut at 15 characters).
-void addfix(wchar_t* buf, cst text) {
-  size_t n = std::wcslen(buf);
-  for (; text && *text && n < kFixLen - 1; ++text) buf[n++] = *text;
+// Appends text to buf (cut at 15 characters); answers text's full length,
+// also when not all of it fitted.
+size_t addfix(wchar_t* buf, cst text) {
+  size_t n = std::wcslen(buf), len = 0;
+  for (; text && text[len]; ++len)
+    if (n < kFixLen - 1) buf[n++] = text[len];
   buf[n] = 0;
+  return len;
 }
 
-// Prefixes outermost first, each with "+"; suffixes innermost first.
-void collect_fixes(sgh* g, term* s, transres* r) {
-  if (is_pfx(g, s)) {
-    addfix(r->prefix, tname(g, cadr(s)));
-    addfix(r->prefix, L"+");
-    collect_fixes(g, level_base(g, s), r);
-  } else if (is_sfx(g, s)) {
-    collect_fixes(g, level_base(g, s), r);
-    addfix(r->suffix, tname(g, car(cddr(s))));
+// Reads all affix levels of s into r: prefixes outermost first, each with
+// "+"; suffixes innermost first. Answers the innermost sense, s itself when
+// it is no level. *plen grows by the uncut length of the prefixes with
+// their "+", which r->prefix may hold only in part.
+term* read_fixes(sgh* g, term* s, transres* r, size_t* plen) {
+  fixlevel lev;
+  if (!read_level(g, s, &lev)) return s;
+  if (lev.prefix) {
+    *plen += addfix(r->prefix, tname(g, lev.affix));
+    *plen += addfix(r->prefix, L"+");
+    return read_fixes(g, lev.base, r, plen);
   }
+  term* sense = read_fixes(g, lev.base, r, plen);
+  addfix(r->suffix, tname(g, lev.affix));
+  return sense;
 }
 
 // The elements after fs in the list where it stands first or second.
@@ -55,10 +70,8 @@
   for (term* t = s; ispair(t);) {
     if (t->car == fs) return t->cdr;
     if (cadr(t) == fs) return cddr(t);
-    if (is_pfx(g, t) || is_sfx(g, t))
-      t = level_base(g, t);
-    else
-      t = t->car;
+    fixlevel lev;
+    t = read_level(g, t, &lev) ? lev.base : t->car;
   }
   return nullptr;
 }
@@ -91,18 +104,18 @@
   *sense = *base = emptyst();
   wordframe* w = ph ? ph->head : nullptr;
   term* s = w ? w->senseterm : nullptr;
-  if (!is_pfx(g, s) && !is_sfx(g, s)) return;
-  r->foundsense = findsense(g, s);
-  if (r->foundsense != s) collect_fixes(g, s, r);
+  size_t plen = 0;
+  term* found = read_fixes(g, s, r, &plen);
+  if (found == s) return;  // no affix level
+  r->foundsense = found;
   if (isstring(r->foundsense)) *sense = tname(g, r->foundsense);
-  cst hc = w->hcit ? w->hcit : L"";
-  size_t drop = std::wcslen(r->prefix);
-  if (drop > std::wcslen(hc)) drop = std::wcslen(hc);
-  wchar_t buf[300];
-  size_t n = 0;
-  for (cst p = hc + drop; *p && *p != L'+' && n < 299; ++p) buf[n++] = *p;
-  buf[n] = 0;
-  *base = Mkst(SR(g), buf);
+  // The base follows the uncut prefixes and ends at the first suffix's "+";
+  // it is "" when the key is shorter than its prefixes.
+  cst p = w->hcit ? w->hcit : L"";
+  for (; plen > 0 && *p; --plen) ++p;
+  cst q = p;
+  while (*q && *q != L'+') ++q;
+  *base = tiestr(SR(g), p, q);
 }
 
 void prepare_fixes(sgh* g, tnode* n, term* fs) {
